After a note is set or removed, a screen reader user hears only the last total or the display, not the line the note belongs to. The speaker looks for that line where only corrections report theirs. The noted line should be heard first, then the last total. A note on the last total itself should not make it heard twice, and a separator or empty line should add nothing.

Likewise, when a key empties the tape and then writes lines, some or all of them are missing from what the key's words are made from. They should all count. Ordinary keys should sound as they do now.

Heard decides in two places which tape rows the user should hear about, and in both it ignores what the change itself says. For a note it passes `change.editedLine` to CorrectionWords, together with the corrections, undo and redo. For a key it derives the written rows from two tape sizes. RecordChange already names the rows in both situations, through `noteLine` and `linesFrom`, so the cause is the same: the speaker looks in the wrong place or guesses.

The note is the case a user meets directly. RecordChange documents `editedLine` as set after a correction that changed one line, and `noteLine` as the line whose note changed. After a note, `editedLine` is therefore most likely empty, and CorrectionWords falls through to the last total, or to the display when there is no total. Someone who has just put a note on a line gets no confirmation of which line it went to. The description of KeySpeaker already promises the line and the last total after a note, so I am restoring intended behaviour here.

Take a tape with " +   10.00" in row 0, " +   5.00" in row 1, the separator in row 2 and " GT   15.00" in row 3, and a note set on row 0. At present the row passed on is empty, so the words are "total GT 15.00". With `noteLine` the row is 0, and the words begin with the 10.00 line before the same total. The exact spacing of the spoken line belongs to the speech layer, which I leave alone.

Simply swapping one field for the other is not enough, because notes can stand on lines that a correction cannot touch. Computed lines are refused for editing, but a note is not limited that way. If the note goes on row 3 in that example, CorrectionWords would read row 3 as the edited line and then again as the last total. So NotedRow gives no row when the note is on the last total, and the user hears that total once.

The separator and the empty line are the other new input. SpokenLine returns an empty text for both, and I do not know whether ForCorrection drops an empty edited line or joins it with a stray comma, since no correction should ever hand it one. NotedRow therefore asks SpokenLine first and gives no row when nothing would be spoken. A note on row 2 then still yields just the total, which is the sensible result for a line without words.

I considered putting the check for the last total into CorrectionWords, where the total is already looked up. That function is public, though, and at least one test calls it directly with the record's edited line. Its contract is the edited line followed by the last total, and I prefer to keep that literally true for whoever calls it. Deciding in the note's own case limits the new rule to notes. Both places then need the row of the last total, so the lookup moves into LastTotalRow and CorrectionWords uses it with the same arguments as before.

For keys, the present loop starts at the smaller of `before_.tapeLines` and `after.tapeLines` and runs to the new size. That is right when a key only appends: 5 lines before and 7 now give rows 5 and 6. It is wrong once the tape is emptied first. With 2 lines before and 5 written after the clearing, the loop starts at 2 and misses rows 0 and 1. With 5 before and 2 written, it starts at 2, ends at once and collects nothing. RecordChange describes precisely this order of events, a tape emptied before the lines of `linesFrom` are written.

LinesWritten starts at `linesFrom` instead. The appending key reports 5, so rows 5 and 6 come out as they do today. The two clearing examples report 0 and give rows 0 to 4, and rows 0 and 1. A key that empties the tape and writes nothing has no `linesFrom`, so the list stays empty, as it does now. I could have kept the arithmetic and started from 0 when `cleared` is set, but that would still rebuild a number that the record supplies. Which keys of the present face both clear and write still has to be checked; the speaker should not depend on the answer.

The rest of the call to `words_.For` keeps its arguments: `before_`, `after` and `change.typed`. The two views are still needed, since the words also depend on the entry, the memory indicator and probably on the tape having shrunk. The returned vector is a temporary, but it lives until the call ends, and For takes a span of const strings, so passing it directly is safe.

The comment above `before_ = after` needs mending as well. It warns that a stale snapshot would make the first key read out old lines, which no longer follows once the rows come from the change. The update itself remains necessary, because an old entry or memory state would still be mistaken for something the key did. The description at the top of the file should also say where the rows come from.

Tests should pin down a note on an item line, the removal of that note, a note on the last total heard once, and notes on the separator and the empty line giving only the total. For keys, one appending case should show unchanged words, and a change that clears and then writes should hand over every written row, both when the tape ends up longer and when it ends up shorter.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the record into words for a screen reader. Heard compares a snapshot of the
  * panel from before the change with one taken now, picks the words by the kind of change and hands
- * them to the spoken status. The new snapshot then becomes the start for the next change.
+ * them to the spoken status. Which rows a key wrote, and which row a note or a correction was
+ * about, is taken from the change itself and never worked out from the snapshots. The new snapshot
+ * then becomes the start for the next change.
  */
 #include "ui/access/key_speaker.h"
 
@@ -28,6 +30,38 @@
             Translated(english.memoryCleared), Translated(english.total)};
 }
 
+// The row of the last total on the tape; none when the tape has no total.
+std::optional<engine::TapeIndex> LastTotalRow(const tape::TapeModel& tape) {
+    return speech::LastTotalLine(tape.Size(),
+                                 [&tape](engine::TapeIndex row) { return tape.Kind(row); });
+}
+
+// The texts of the rows a key wrote, in order: 5 lines before and 7 now give rows 5 and 6. A key
+// that emptied the tape first gives every row from 0, however many lines there were before; one
+// that wrote no line gives none.
+std::vector<std::string> LinesWritten(const RecordChange& change, const tape::TapeModel& tape) {
+    std::vector<std::string> written;
+    if (!change.linesFrom) {
+        return written;
+    }
+    for (engine::TapeIndex row = *change.linesFrom; row < tape.Size(); ++row) {
+        written.push_back(tape.Text(row));
+    }
+    return written;
+}
+
+// The row to read out after a note, ahead of the last total. Unlike a correction, a note can stand
+// on any line, so two cases give none: the last total itself, which would be heard twice, and a
+// separator or an empty line, which has no words.
+std::optional<engine::TapeIndex> NotedRow(const RecordChange& change,
+                                          const tape::TapeModel& tape) {
+    const std::optional<engine::TapeIndex> row = change.noteLine;
+    if (!row || row == LastTotalRow(tape) || speech::SpokenLine(tape.Text(*row)).empty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The words are translated once, here, so the translator must be installed by now. View() reads
@@ -50,27 +84,22 @@
     if (QAccessible::isActive()) {
         std::string words;
         switch (change.kind) {
-            case RecordChange::Kind::kKey: {
-                std::vector<std::string> written;
-                const tape::TapeModel& tape = controller_.Tape();
-                // The rows this key added: 5 lines before and 7 now give rows 5 and 6. A tape that
-                // has shrunk gives none.
-                for (engine::TapeIndex row = std::min(before_.tapeLines, after.tapeLines);
-                     row < after.tapeLines; ++row) {
-                    written.push_back(tape.Text(row));
-                }
-                words = words_.For(before_, after, written, change.typed);
+            case RecordChange::Kind::kKey:
+                words = words_.For(before_, after, LinesWritten(change, controller_.Tape()),
+                                   change.typed);
                 break;
-            }
             case RecordChange::Kind::kPaste:
                 words = words_.ForPaste(after.entry);
                 break;
             case RecordChange::Kind::kAppend:
             case RecordChange::Kind::kCorrection:
-            case RecordChange::Kind::kNote:
             case RecordChange::Kind::kUndo:
             case RecordChange::Kind::kRedo:
                 words = CorrectionWords(change.editedLine);
+                break;
+            case RecordChange::Kind::kNote:
+                // A note names its line in noteLine; editedLine belongs to corrections.
+                words = CorrectionWords(NotedRow(change, controller_.Tape()));
                 break;
             // These kinds leave the words empty, and Say receives an empty text.
             case RecordChange::Kind::kDecimals:
@@ -81,7 +110,8 @@
         status_.Say(QString::fromStdString(words));
     }
     // Kept up to date without a screen reader too; otherwise the first key after one starts would
-    // be compared with an old panel and read out old lines.
+    // be compared with an old panel, and earlier changes of the entry or the memory would be taken
+    // for its own.
     before_ = after;
 }
 
@@ -94,8 +124,7 @@
         edited = line(*editedRow);
     }
     std::optional<std::string_view> total;
-    const auto kind = [&tape](engine::TapeIndex row) { return tape.Kind(row); };
-    if (const std::optional<engine::TapeIndex> row = speech::LastTotalLine(tape.Size(), kind)) {
+    if (const std::optional<engine::TapeIndex> row = LastTotalRow(tape)) {
         total = line(*row);
     }
     return words_.ForCorrection(edited, total, controller_.Record().Panel().entry);
